The icon_bench table shows the median decode and icon times for each row, but no sign of how much the runs behind them varied. Show that variation for both times in every row, so that readers can tell a steady figure from a noisy one.

Each row of the table reduces two lists of timings, `decodes` and `icons`, to `Median(decodes)` and `Median(icons)`, and then prints those medians with their ratio. The median is a good choice against a single slow run, but it hides that the slow run happened. Two rows can show the same figure although one comes from nearly identical runs and the other from widely scattered ones. This matters most when somebody compares two builds, because a small difference means little if the runs themselves differ by more than that.

I want one number per list that says how far apart the extremes are. The distance between the fastest and the slowest run, as a percentage of the median, does this and can be compared between fast and slow formats. A standard deviation would suggest a precision that a handful of runs probably cannot support. Printing the raw minimum and maximum would need four more columns and leave the arithmetic to the reader. `std::minmax_element` finds both extremes without sorting, and `Median` already takes a copy, so neither list is reordered.

Suppose the decode times are 29, 30, 30, 31 and 45 ms. Today the row shows 30.00 and nothing about the 45. It will still show 30.00, now with a decode spread of 53%, which is 16 divided by 30. For 29.5, 30, 30, 30.2 and 30.5 ms the median is also 30.00, but the spread is 3%.

The new columns go at the end of the row, so the existing columns keep their order, widths and values. Anything that reads the last field as icons/decode would have to be adapted. Like `Median`, the calculation needs a list that is not empty, and equal timings give 0%. A test of the calculation should pin down the two lists above and a list of equal values. The header and the rows also have to stay aligned, so both use a width of 14 characters for each new column, with the percent sign counted in.

@@ -145,6 +145,15 @@
 	return values[values.size() / 2];
 }
 
+// How far the slowest run lies from the fastest, in percent of the median: 0 when all runs took the
+// same time. As for Median, the list must not be empty.
+double
+Spread(const std::vector<double>& values)
+{
+	auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+	return 100 * (*slowest - *fastest) / Median(values);
+}
+
 // What ScaleBitmapToIcon does for one icon, the fit of a 4:3 picture.
 void
 DrawIcon(const BBitmap* source, int32 size)
@@ -242,8 +251,9 @@
 		unlink(path.c_str());
 	}
 
-	printf("%-6s %-10s %10s %12s %12s %12s\n", "format", "size", "file KiB",
-		"decode ms", "icons ms", "icons/decode");
+	printf("%-6s %-10s %10s %12s %12s %12s %14s %14s\n", "format", "size",
+		"file KiB", "decode ms", "icons ms", "icons/decode",
+		"decode spread", "icons spread");
 	double jpegDecode = 0, jpegIcons = 0;
 	// Both sizes are 4:3, which DrawIcon's fixed rectangle relies on.
 	const int32 sizes[2][2] = {{640, 480}, {4000, 3000}};
@@ -279,9 +289,9 @@
 			double decode = Median(decodes);
 			double icon = Median(icons);
 			// Whole KiB, rounded down: the SVG text, shorter than 1024 bytes, shows as 0.
-			printf("%-6s %4dx%-5d %10zu %12.2f %12.2f %12.2f\n", format.name,
-				size[0], size[1], data.size() / 1024, decode, icon,
-				icon / decode);
+			printf("%-6s %4dx%-5d %10zu %12.2f %12.2f %12.2f %13.0f%% %13.0f%%\n",
+				format.name, size[0], size[1], data.size() / 1024, decode, icon,
+				icon / decode, Spread(decodes), Spread(icons));
 			if (size[0] == 4000 && strcmp(format.name, "JPEG") == 0) {
 				jpegDecode = decode;
 				jpegIcons = icon;
